The tray menu tests mostly follow each item through one state. The caption wordings for a shortcut that is taken or not allowed are checked on the caption function, but not on the menu item that shows them. A refused login change is tried only while launch at login is on, and no test triggers the items of a menu built without commands. Please cover these states, later changes of the notices title and the login status, and the places of the items that start hidden. Keep every existing check, so that regressions in what the user sees are caught.

The menu is built once and lives for the whole run, so most of its mistakes would show in the second or third state of an item and not in the first. The present tests are thin there. They are good at the first transition, such as a login item that goes from off to on or a notices item that goes from hidden to shown. What follows that transition is largely unchecked.

The captions are the clearest case. The parameterized test passes `c.display` and `c.failed` to `StatusMenu::captureTitle`, and a separate `TEST` passes the third argument for a desktop without global shortcuts. All of that exercises a static function. The escaping test does go through `updateCaptureTitle`, but it passes `false` for the failed flag. A menu that dropped either flag on the way to the item would satisfy all of these tests.

I want one table of captions that serves both levels. `CaptureTitleCase` therefore gets an `unavailable` field, and the separate test becomes a row with `failed` and `unavailable` both true, the same shortcut and the same expected text. Its check survives unchanged in substance, and the reason for the wording moves into a comment on that row. The rows come from a function that returns a `std::vector`, which needs the `<vector>` header, and a small name function replaces the lambda so that two instantiations can share it.

For the menu level I derive a fixture from `StatusMenuTest` and `testing::WithParamInterface<CaptureTitleCase>`. Copying the expected strings into a plain `TEST_F` would be shorter, but the two lists could then drift apart. Looping over the rows inside one test would also hide which row failed, whereas a parameterized test carries the row's name.

Take the row `HeldByAnotherProgram`, with the display `⌃⇧⌘2` and `failed` set to true. Today the expected text `Chụp và ghi chú  (⌃⇧⌘2 bị app khác dùng, vào Phím tắt…)` is compared only with the return value of `captureTitle`. With the new test, the item first gets a title for `⌘9` with the opposite flag and then the title of the row, and `captureItem->text()` must equal that same string. An item that keeps or appends to its old title fails, and so does one that ignores the flag.

The same test triggers the item and expects `ran` to hold just `capture`. The `StatusMenu` header says that after construction only the capture and notices titles and the login check mark change, so the command has to work whatever the shortcut's state is. This matters most when the shortcut is unusable, because the menu is then an obvious way left to start a capture.

The ampersand test needs the longer wording as well. With `⌘&` and the failed flag, the action's text must contain `⌘&&` while `iconText` shows `⌘&`, each followed by the note about another program. I keep this case out of the shared table, because there the caption and the item's text are compared with the same string, and the doubled ampersand makes them differ.

The login item has two gaps. The first is the refusal, which is tested only while the status is on, so the mark has to end up checked. A handler that always checked the mark after a refusal would pass. In the new case `login.enabled` is false and `login.refuse` is true: triggering flips the mark to on, `setEnabled` returns false, and the mark must go back to off. I also count log lines that begin with `login item: refused by the test`, since `LoginItem::toggle` promises to log the reason and the fake supplies exactly that one.

The second gap is a mark that is out of date. If the status is switched on elsewhere and the menu has not been opened since, the mark is off while `login.enabled` is true. A handler that took the flipped mark as the request would call `setEnabled(true)` and leave launch at login on. It would still pass the existing toggle test, where the mark and the status agree. The contract of `toggle` is to unregister when enabled, so the new test expects `login.enabled` to be false and the mark to be off after one trigger.

The fake already counts calls in `changes`, and I use that count to separate reading from writing. Opening the menu must leave it at 0, in the test that now also switches the status back off and emits `aboutToShow` again. The existing toggle test must end at 2, one call for the accepted change and one for the refused one, which rules out a silent retry.

The header also promises that an absent command makes its item do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real failure. The new test builds a menu from empty `Actions` and triggers its items. It skips separators and the two items that do not run one of these commands, namely the login item and the donation item. It then checks that neither `ran` nor the fake has changed.

For the hidden items, the layout test builds its rows from every action, hidden or not, in a loop inside its body. I move that loop into the fixture as `rows()`, with a parameter that leaves out invisible actions, and the layout test compares the same joined text as before. A new test takes the visible rows of a fresh menu, expects 10, reveals both items and expects 12. Removing rows 4 and 3 from the longer list must give the fresh list again, so revealing the two items cannot move or alter the others.

I do not repeat the full list of item texts in that test. The layout test already pins them, and comparing the menu with its own earlier state says directly what matters here. The notices check grows in the same spirit: the first title must leave the donation item hidden, and a second title must replace both the text and the tooltip while the item stays visible.

All expectations rest on the headers' stated contracts or on behaviour that the present checks already rely on, so I expect the program to satisfy them without any change of its own. I deliberately leave out what the contracts do not settle, such as an empty notices title or the third caption flag without the second. The comment at the top of the file says that captions are tested without a menu, so it has to mention that the same table is now also applied to the menu's item.

@@ -3,7 +3,8 @@
  * names to a list and on a fake login item whose state the tests change directly. Tests then
  * trigger actions, send keys or call the setters, and compare the list, the fake's state, the item
  * texts or the number of log lines. The caption function and the icon are static and are tested
- * without a menu; the icon is judged by its contrast with panel colours.
+ * without a menu; the captions are then set on the menu's item too, from the same table. The icon
+ * is judged by its contrast with panel colours.
  */
 #include "app/StatusMenu.h"
 
@@ -24,12 +25,15 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 struct CaptureTitleCase {
     const char *name;
     QString display;
     bool failed;
+    bool unavailable;
     QString expected;
 };
 
@@ -39,27 +43,33 @@
 {
     const CaptureTitleCase &c = GetParam();
     // Compared as std::string so that a failure prints the text itself.
-    EXPECT_EQ(StatusMenu::captureTitle(c.display, c.failed).toStdString(), c.expected.toStdString());
-}
-
-TEST(CaptureTitle, ADesktopWithoutGlobalShortcutsIsNotBlamedOnAnotherProgram)
-{
-    // The third argument selects another wording, which leaves out the shortcut even though one is
-    // passed in.
-    EXPECT_EQ(StatusMenu::captureTitle(QStringLiteral("⌃⇧⌘2"), true, true).toStdString(),
-              "Chụp và ghi chú  (desktop này không cho đặt phím tắt, vào Phím tắt…)");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CaptureTitleTest,
-    testing::Values(CaptureTitleCase{"Registered", QStringLiteral("⌃⇧⌘2"), false,
-                                     QStringLiteral("Chụp và ghi chú  (⌃⇧⌘2)")},
-                    CaptureTitleCase{
-                        "HeldByAnotherProgram", QStringLiteral("⌃⇧⌘2"), true,
-                        QStringLiteral("Chụp và ghi chú  (⌃⇧⌘2 bị app khác dùng, vào Phím tắt…)")},
-                    CaptureTitleCase{"OtherShortcut", QStringLiteral("⌥⇧Space"), false,
-                                     QStringLiteral("Chụp và ghi chú  (⌥⇧Space)")}),
-    [](const testing::TestParamInfo<CaptureTitleCase> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(StatusMenu::captureTitle(c.display, c.failed, c.unavailable).toStdString(),
+              c.expected.toStdString());
+}
+
+// The captions for the states of the shortcut. Both the caption function and the menu's item are
+// checked against these rows.
+std::vector<CaptureTitleCase> captureTitleCases()
+{
+    return {
+        {"Registered", QStringLiteral("⌃⇧⌘2"), false, false, QStringLiteral("Chụp và ghi chú  (⌃⇧⌘2)")},
+        {"HeldByAnotherProgram", QStringLiteral("⌃⇧⌘2"), true, false,
+         QStringLiteral("Chụp và ghi chú  (⌃⇧⌘2 bị app khác dùng, vào Phím tắt…)")},
+        {"OtherShortcut", QStringLiteral("⌥⇧Space"), false, false,
+         QStringLiteral("Chụp và ghi chú  (⌥⇧Space)")},
+        // Not blamed on another program although `failed` is set too. This wording leaves out the
+        // shortcut even though one is passed in.
+        {"DesktopWithoutGlobalShortcuts", QStringLiteral("⌃⇧⌘2"), true, true,
+         QStringLiteral("Chụp và ghi chú  (desktop này không cho đặt phím tắt, vào Phím tắt…)")},
+    };
+}
+
+std::string captureTitleCaseName(const testing::TestParamInfo<CaptureTitleCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureTitleTest, testing::ValuesIn(captureTitleCases()), captureTitleCaseName);
 
 class StatusMenuTest : public testing::Test {
 protected:
@@ -85,6 +95,28 @@
         menu = std::make_unique<StatusMenu>(a, login);
     }
 
+    // Turns each action into one line of text, so that order, separators, keys, check marks and
+    // submenus are compared in one go. `actions()` lists hidden items too; `visibleOnly` leaves
+    // them out.
+    QStringList rows(bool visibleOnly = false) const
+    {
+        QStringList lines;
+        for (QAction *a : menu->menu()->actions()) {
+            if (visibleOnly && !a->isVisible())
+                continue;
+            QString r = a->isSeparator() ? QStringLiteral("---") : a->text();
+            if (!a->shortcut().isEmpty())
+                r += QStringLiteral(" [") + a->shortcut().toString(QKeySequence::PortableText) +
+                     QStringLiteral("]");
+            if (a->isCheckable())
+                r += QStringLiteral(" (check)");
+            if (a->menu())
+                r += QStringLiteral(" >");
+            lines << r;
+        }
+        return lines;
+    }
+
     // Finds a top-level item by its exact text, key hint included, so a title set earlier in the
     // test must be matched in full. Gives null when nothing matches.
     QAction *item(const QString &text)
@@ -100,23 +132,8 @@
 {
     menu->setNoticesTitle(QStringLiteral("Thông báo (2)"), QStringLiteral("Thông báo, 2 chưa đọc"));
     menu->setDonateEntry([] { return new QMenu(QStringLiteral("Ủng hộ Darvik")); }, [] {});
-    QStringList rows;
-    // Turns each action into one line of text, so that order, separators, keys, check marks and
-    // submenus are compared in one go. `actions()` lists hidden items too; visibility is tested
-    // separately.
-    for (QAction *a : menu->menu()->actions()) {
-        QString r = a->isSeparator() ? QStringLiteral("---") : a->text();
-        if (!a->shortcut().isEmpty())
-            r += QStringLiteral(" [") + a->shortcut().toString(QKeySequence::PortableText) +
-                 QStringLiteral("]");
-        if (a->isCheckable())
-            r += QStringLiteral(" (check)");
-        // A submenu would add " >" to the row; the expected donation row has none, as no tray
-        // shows the menu here.
-        if (a->menu())
-            r += QStringLiteral(" >");
-        rows << r;
-    }
+    // A submenu would add " >" to its row; the donation row has none, as no tray shows the menu
+    // here.
     const QStringList expected{QStringLiteral("Chụp và ghi chú"),
                                QStringLiteral("Mở thư mục ảnh đã lưu"),
                                QStringLiteral("---"),
@@ -130,7 +147,7 @@
                                QStringLiteral("Mở khi đăng nhập (check)"),
                                QStringLiteral("---"),
                                QStringLiteral("Thoát [Ctrl+Q]")};
-    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(rows().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(menu->noticesItem->toolTip(), QStringLiteral("Thông báo, 2 chưa đọc"));
 }
 
@@ -152,6 +169,53 @@
                                 "openSettings", "quit"}));
 }
 
+TEST_F(StatusMenuTest, RevealedItemsLeaveTheOthersInPlace)
+{
+    const QStringList fresh = rows(true);
+    EXPECT_EQ(fresh.size(), 10) << "the notices and donation items start hidden";
+    menu->setNoticesTitle(QStringLiteral("Notices (1)"), QStringLiteral("Notices, 1 unread"));
+    menu->setDonateEntry([] { return new QMenu(QStringLiteral("Donate")); }, [] {});
+
+    QStringList revealed = rows(true);
+    ASSERT_EQ(revealed.size(), 12);
+    // The later row goes first, so that the index of the earlier one still holds.
+    EXPECT_EQ(revealed.takeAt(4), QStringLiteral("Notices (1)"));
+    revealed.removeAt(3); // the donation item
+    EXPECT_EQ(revealed, fresh);
+}
+
+TEST_F(StatusMenuTest, ItemsWithoutACommandDoNothing)
+{
+    // Calling an empty std::function throws, so an unguarded item would fail the test.
+    StatusMenu another({}, login);
+    another.setNoticesTitle(QStringLiteral("Notices"), QStringLiteral("Notices"));
+    for (QAction *a : another.menu()->actions()) {
+        // These two do not run one of the `Actions`.
+        if (a->isSeparator() || a == another.loginItem || a == another.donateItem)
+            continue;
+        a->trigger();
+    }
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(login.changes, 0);
+}
+
+class StatusMenuCaptureTitleTest : public StatusMenuTest,
+                                   public testing::WithParamInterface<CaptureTitleCase> {};
+
+TEST_P(StatusMenuCaptureTitleTest, TheItemShowsTheCaptionAndStillCaptures)
+{
+    const CaptureTitleCase &c = GetParam();
+    // Another title comes first, so that the one under test has to replace it.
+    menu->updateCaptureTitle(QStringLiteral("⌘9"), !c.failed);
+    menu->updateCaptureTitle(c.display, c.failed, c.unavailable);
+    EXPECT_EQ(menu->captureItem->text().toStdString(), c.expected.toStdString());
+    menu->captureItem->trigger();
+    EXPECT_EQ(ran, (QStringList{"capture"})) << "the item works whatever the shortcut's state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusMenuCaptureTitleTest, testing::ValuesIn(captureTitleCases()),
+                         captureTitleCaseName);
+
 TEST_F(StatusMenuTest, KeysAnswerWhileTheMenuIsOpen)
 {
     // Sent before the first popup, so a key that worked on a closed menu would leave "quit" in
@@ -176,6 +240,12 @@
     // "⌘&&" becomes "⌘&".
     EXPECT_EQ(menu->captureItem->text(), QStringLiteral("Chụp và ghi chú  (⌘&&)"));
     EXPECT_EQ(menu->captureItem->iconText(), QStringLiteral("Chụp và ghi chú  (⌘&)"));
+    // The longer wording carries the shortcut too.
+    menu->updateCaptureTitle(QStringLiteral("⌘&"), true);
+    EXPECT_EQ(menu->captureItem->text(),
+              QStringLiteral("Chụp và ghi chú  (⌘&& bị app khác dùng, vào Phím tắt…)"));
+    EXPECT_EQ(menu->captureItem->iconText(),
+              QStringLiteral("Chụp và ghi chú  (⌘& bị app khác dùng, vào Phím tắt…)"));
 }
 
 TEST_F(StatusMenuTest, OpeningTheMenuReadsTheLoginStatusAgain)
@@ -187,6 +257,10 @@
     EXPECT_FALSE(menu->loginItem->isChecked());
     emit menu->menu()->aboutToShow();
     EXPECT_TRUE(menu->loginItem->isChecked());
+    login.enabled = false; // and off again
+    emit menu->menu()->aboutToShow();
+    EXPECT_FALSE(menu->loginItem->isChecked());
+    EXPECT_EQ(login.changes, 0) << "opening the menu only reads the status";
 }
 
 TEST_F(StatusMenuTest, LoginItemTogglesAndShowsTheRealStatus)
@@ -202,6 +276,30 @@
     menu->loginItem->trigger();
     EXPECT_TRUE(menu->loginItem->isChecked()) << "a refused change leaves the mark on the real status";
     EXPECT_EQ(logLinesStartingWith(QStringLiteral("login item: ")), before + 1);
+    EXPECT_EQ(login.changes, 2) << "each trigger asks for one change, refused or not";
+}
+
+TEST_F(StatusMenuTest, ARefusalWhileOffLeavesTheLoginItemOff)
+{
+    login.refuse = true;
+    const QString line = QStringLiteral("login item: refused by the test");
+    const int before = logLinesStartingWith(line);
+    // Here the trigger flips the mark to on, so it has to be taken away again.
+    menu->loginItem->trigger();
+    EXPECT_FALSE(login.enabled);
+    EXPECT_FALSE(menu->loginItem->isChecked());
+    EXPECT_EQ(login.changes, 1);
+    EXPECT_EQ(logLinesStartingWith(line), before + 1) << "the log gives the reason";
+}
+
+TEST_F(StatusMenuTest, LoginItemFlipsTheRealStatusAndNotItsMark)
+{
+    login.enabled = true; // switched on elsewhere, and the menu not opened since
+    ASSERT_FALSE(menu->loginItem->isChecked());
+    // The trigger flips the outdated mark to on, but the real status goes from on to off.
+    menu->loginItem->trigger();
+    EXPECT_FALSE(login.enabled);
+    EXPECT_FALSE(menu->loginItem->isChecked());
 }
 
 TEST_F(StatusMenuTest, HooksRevealTheNoticesAndDonationItems)
@@ -211,6 +309,12 @@
     menu->setNoticesTitle(QStringLiteral("Notices (1)"), QStringLiteral("Notices, 1 unread"));
     EXPECT_TRUE(menu->noticesItem->isVisible());
     EXPECT_EQ(menu->noticesItem->text(), QStringLiteral("Notices (1)"));
+    EXPECT_FALSE(menu->donateItem->isVisible()) << "a notices title reveals no other item";
+    // A later title replaces the text and the accessible text together.
+    menu->setNoticesTitle(QStringLiteral("Notices (2)"), QStringLiteral("Notices, 2 unread"));
+    EXPECT_TRUE(menu->noticesItem->isVisible());
+    EXPECT_EQ(menu->noticesItem->text(), QStringLiteral("Notices (2)"));
+    EXPECT_EQ(menu->noticesItem->toolTip(), QStringLiteral("Notices, 2 unread"));
 
     int opened = 0;
     // The first callback makes a donation submenu, the second counts openings. Without a tray only
